The tests of CALLTAB.CFG write the file with CR LF after each line, yet ReadConfiguration promises that LF, CR LF and CR each end a line. A reader that stopped accepting LF or CR, or that miscounted lines ended that way, would pass unnoticed.

Let a test choose the line end of the file it writes, with CR LF staying the default. Cover the example tariff, blank lines and the warnings' line numbers with each of the three line ends, and also a file that mixes them. The existing checks stay.

Configured builds the file by appending "\r\n" to each line, and both of its overloads share that loop. A test therefore has no parameter with which to ask for a file in LF or CR. The header declares that LF, CR LF and CR each end a line, so two thirds of that promise rest on nothing in the tests that go through this helper with plain lines. LF is what most editors on a POSIX machine write, so it is hardly an exotic case.

Two things can go wrong with a line end. The first is the text: a byte of the line end can stay on the last word of a line, or two lines can run together. The second is the count: a CR LF taken as two ends, or several CRs in a row taken as one, moves each later line number. The settings carry those numbers in LogFileLine, ZoneLine, EndLine and Line, and the warnings print them, so a wrong count sends the user to the wrong place in the file.

I give both overloads of Configured a last parameter, lineEnd, which defaults to CR LF. The calls that pass only lines, or lines and warnings, keep compiling and write the same bytes as before. The two overloads stay distinct, because a string_view does not bind to Warnings& and a Warnings object does not convert to a string_view. The three line ends go into one array, kLineEnds, so the tests that loop over them cannot drift apart.

The alternative is to have Configured itself read the file three times and compare the results. I decide against it: ConfigSettings declares no equality, so the helper would need a comparison of its own, and each failure in any test would then also raise the question of which line end caused it. Another way is to let tests pass raw bytes, but then each test would have to join its lines itself, which is the work that Configured exists to do.

The example tariff is the natural subject, since it has a log name, an exclude text, prefixes, a zone and tariff lines together. I move its lines into kExampleTariff so that ReadsTheExampleTariff and the new test read the same text. The older test keeps its checks and still reads the CR LF form. The new one repeats only the values that a line end can damage: words that stand last on their line, such as the log name and ".PKT", and line numbers late in the file.

With lineEnd "\n", the file begins with the log file line, one LF, and then TIC 0.25. Under the present helper those bytes cannot come from this list of lines, because a CR always precedes the LF. A reader that knew only CR LF would see the whole LF file as one line. Since words are split at spaces only, its log name would be c:\fd\fd.log followed by an LF and TIC, and there would be no prefixes. The new test expects the plain name, two prefixes, line 7 for the second of them and line 11 for END, the same numbers that the older test expects.

Blank lines need a case of their own, because the example has none. With CR, the new list gives a file that starts with a CR, then LOGFILE A, then three CRs in a row, then ZONE B. Each CR ends a line, so LOGFILE is on line 2 and ZONE on line 5, NUM is on line 6 and END on line 8. A reader that skipped runs of CRs would report 1 and 2 for the first two. With CR LF the same list catches a reader that counts the pair twice, which would put LOGFILE on line 3.

A file can also mix its line ends, for instance after two editors have worked on it. For that I need no further parameter: a text passed to Configured may hold an LF and a CR itself. "TIC 2\nDELAY 3\rLOGFILE A" followed by the default CR LF is three lines, and the log name must carry line 3. That case fails for a reader that picks one line end for the whole file from the first one it meets.

The warnings test already has exact messages with the line numbers 7, 9, 12 and 13. I keep that expectation as it stands and name its input, so that the same lines can be read again with each entry of kLineEnds and compared with the warnings already checked. This ties the printed numbers to the promise without copying the messages. A fresh Warnings object per pass matters, because Add drops a text that it has seen before, so a shared object would hide a pass that found nothing.

A failure inside a loop has to say which line end it concerns, and a raw CR in the output would only garble it. PrintToString shows the control characters as escapes. It needs the leading :: because testing inside this namespace means calltab::testing. I leave out a last line without any line end, since the header's sentence on line ends does not settle that case explicitly.

@@ -16,17 +16,22 @@
 
 using testing::ErrorOf;
 
-/// Writes the lines as CALLTAB.CFG (CR LF line ends) and reads it.
-ConfigSettings Configured(const std::vector<std::string>& lines, Warnings& warnings) {
+constexpr std::string_view kCrLf = "\r\n";
+/// Each of the line ends that CALLTAB.CFG may have.
+constexpr std::string_view kLineEnds[] = {kCrLf, "\n", "\r"};
+
+/// Writes the lines as CALLTAB.CFG, with `lineEnd` after each, and reads it.
+ConfigSettings Configured(const std::vector<std::string>& lines, Warnings& warnings,
+                          std::string_view lineEnd = kCrLf) {
   std::string bytes;
-  for (const std::string& line : lines) bytes += line + "\r\n";
+  for (const std::string& line : lines) bytes.append(line).append(lineEnd);
   testing::WriteFile("CALLTAB.CFG", bytes);
   host::PosixFileSystem files;
   return ReadConfiguration(files.OpenForReading(kConfigFileName), warnings);
 }
-ConfigSettings Configured(const std::vector<std::string>& lines) {
+ConfigSettings Configured(const std::vector<std::string>& lines, std::string_view lineEnd = kCrLf) {
   Warnings warnings;
-  return Configured(lines, warnings);
+  return Configured(lines, warnings, lineEnd);
 }
 
 std::string Name13(std::string_view name) {
@@ -39,10 +44,12 @@
   testing::ScopedTempDir dir_;
 };
 
+const std::vector<std::string> kExampleTariff = {
+    "logfile c:\\fd\\fd.log", "TIC 0.25", "DELAY 4", "EXCLUDE .PKT", "ZONE REGION", "NUM 99-555", "NUM 99-556",
+    "TUE 28800 64800 240 60", "SUN 0 0 240 240", "; day rates", "END"};
+
 TEST_F(ConfigurationTest, ReadsTheExampleTariff) {
-  ConfigSettings state = Configured({"logfile c:\\fd\\fd.log", "TIC 0.25", "DELAY 4", "EXCLUDE .PKT",
-                                   "ZONE REGION", "NUM 99-555", "NUM 99-556",
-                                   "TUE 28800 64800 240 60", "SUN 0 0 240 240", "; day rates", "END"});
+  ConfigSettings state = Configured(kExampleTariff);
   EXPECT_EQ(state.LogFileName, "C:\\FD\\FD.LOG");
   EXPECT_EQ(state.UnitCost, 0.25);
   EXPECT_EQ(state.DelaySecs, 4);
@@ -71,6 +78,43 @@
   EXPECT_EQ(state.Prefixes[1].Line, 7);
 }
 
+TEST_F(ConfigurationTest, ReadsTheExampleTariffWithAnyLineEnd) {
+  for (std::string_view lineEnd : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+    ConfigSettings state = Configured(kExampleTariff, lineEnd);
+    // A byte of the line end left behind would show in the last word of a line.
+    EXPECT_EQ(state.LogFileWritten, "c:\\fd\\fd.log");
+    EXPECT_EQ(state.ExcludeList, std::vector<std::string>{".PKT"});
+    ASSERT_EQ(state.Prefixes.size(), 2u);
+    EXPECT_EQ(FetchField(state.Prefixes[1].Prefix), "99-556" + std::string(11, ' '));
+    EXPECT_EQ(state.Prefixes[1].Line, 7);
+    ASSERT_EQ(state.Zones.size(), 1u);
+    EXPECT_EQ(state.Zones[0].Days[2].UnitInside, 60);
+    EXPECT_EQ(state.Zones[0].EndLine, 11);
+  }
+}
+
+TEST_F(ConfigurationTest, BlankLinesCountWithAnyLineEnd) {
+  for (std::string_view lineEnd : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+    ConfigSettings state = Configured({"", "LOGFILE A", "", "", "ZONE B", "NUM 11", "", "END"}, lineEnd);
+    EXPECT_EQ(state.LogFileLine, 2);
+    EXPECT_EQ(state.Zones.at(0).ZoneLine, 5);
+    EXPECT_EQ(state.Prefixes.at(0).Line, 6);
+    EXPECT_EQ(state.Zones[0].EndLine, 8);
+  }
+}
+
+TEST_F(ConfigurationTest, LineEndsMayDifferWithinAFile) {
+  // The first text holds an LF and a CR of its own, so it is three lines of the file.
+  ConfigSettings state = Configured({"TIC 2\nDELAY 3\rLOGFILE A", "EXCLUDE X"});
+  EXPECT_EQ(state.UnitCost, 2.0);
+  EXPECT_EQ(state.DelaySecs, 3);
+  EXPECT_EQ(state.LogFileName, "A");
+  EXPECT_EQ(state.LogFileLine, 3);
+  EXPECT_EQ(state.ExcludeList, std::vector<std::string>{"X"});
+}
+
 TEST_F(ConfigurationTest, LowerCaseLinesBuildTheSameTables) {
   ConfigSettings state = Configured({"zone region", "num 99-555", "mon 1 2 3 4", "end"});
   EXPECT_EQ(FetchField(state.Zones.at(0).ZoneName), Name13("REGION"));
@@ -171,9 +215,9 @@
 // Each time a prefix comes in another zone than where it came last, and only then.
 TEST_F(ConfigurationTest, APrefixGivenInAnotherZoneIsWarnedOfEachTime) {
   Warnings warnings;
-  Configured({"TIC 1", "ZONE A", "NUM 11", "NUM 12", "END", "ZONE B", "NUM 11", "END", "ZONE B", "NUM 11", "END",
-              "ZONE A", "NUM 11", "NUM 12", "END"},
-             warnings);
+  const std::vector<std::string> lines = {"TIC 1", "ZONE A", "NUM 11", "NUM 12", "END", "ZONE B", "NUM 11", "END",
+                                          "ZONE B", "NUM 11", "END", "ZONE A", "NUM 11", "NUM 12", "END"};
+  Configured(lines, warnings);
   EXPECT_EQ(warnings.lines(),
             (std::vector<std::string>{
                 "CALLTAB.CFG line 7: the prefix 11 is given in the zones A and B; B, the later, wins",
@@ -182,6 +226,12 @@
                 "CALLTAB.CFG line 12: the zone A opens a second block (the first at line 2): the later block's tariff "
                 "prices the numbers of both",
                 "CALLTAB.CFG line 13: the prefix 11 is given in the zones B and A; A, the later, wins"}));
+  // The messages point at the same lines whatever ends them.
+  for (std::string_view lineEnd : kLineEnds) {
+    Warnings again;
+    Configured(lines, again, lineEnd);
+    EXPECT_EQ(again.lines(), warnings.lines()) << ::testing::PrintToString(std::string(lineEnd));
+  }
 }
 
 TEST_F(ConfigurationTest, EmptyFileSetsNothing) {
